When I/O suspension is switched back on, for one vlun or for all disks, any disk with a non-zero configured time becomes allowed to hold commands, even if it is in a cluster. Setting "iosuspensiontime" on a disk does not do this: a clustered disk keeps the permission it has. Switching on should treat clustered disks the same way, so that it does not undo a withdrawn permission.

bDiskCanBeHoldOn is the disk's permission to hold commands, and the code currently derives it from the time in two different ways. LPM_INTF_HoldOnSetDiskCfgIoPendTime clears it for time 0, sets it for a non-zero time only when LPM_INTF_LockDiskIsCluster does not return 1, and otherwise leaves it as it was. LPM_INTF_HoldOnExcuteTurnOnPend and LPM_INTF_HoldOnDiskSetOnPend look only at uiTime, so a non-zero time always writes 1. The cluster code calls LPM_INTF_HoldOnDiskSetPendState for member disks, probably to withdraw this permission while the cluster owns them. An off and on cycle of I/O suspension can therefore give back a permission that was withdrawn on purpose.

Take a clustered disk whose permission is 0 and whose configured time is 120 seconds, so uiTime is 120000. Today, switching on stores 120000 in iHoldOnTime and sets bDiskCanBeHoldOn to 1. With the new rule, iHoldOnTime still becomes 120000, but the permission stays 0. If the same disk has a permission of 1 beforehand, it stays 1, because the cluster case writes nothing. For a disk outside a cluster, 120000 still gives 1, and a configured time of 0 still gives 0 whether the disk is clustered or not.

I put the rule into one file-local helper, UpdateHoldPermission, which reads the iHoldOnTime just stored and is called from all three places. Repeating the cluster test in both switch-on functions would also work, but it would leave three copies of a rule that has already diverged once. Writing 0 for a clustered disk is the other option. I reject it because the configuration setter deliberately keeps the existing value, and switching on should not be stricter than that.

The helper needs the disk's write lock, because it reads iHoldOnTime and writes the permission. Each caller already holds that lock and stores the new time before the call. LPM_INTF_LockDiskIsCluster is already called under the disk's write lock in the setter, so calling it there from the vlun switch is nothing new. LPM_INTF_HoldOnDiskSetOnPend also holds the disks list lock during its walk. The cluster query is already made with a disk lock held, where taking the list lock would be the wrong order, so it probably does not take it, but that has to be checked in the lock code. One visible side effect is that the debug message about clusters now also appears when a clustered disk with a non-zero time is switched on.

Tests should run both switch-on functions on a clustered disk with a non-zero time, once with the permission at 0 and once at 1, and expect the permission unchanged and the configured time stored. A clustered disk with time 0 should end with permission 0, and a disk outside a cluster with a non-zero time should end with 1. The setter's results should stay as they are, since it now uses the same helper.

@@ -79,6 +79,22 @@
         fn(apstDisks[i - 1]);
     }
     VLM_PutMemberDisks(pstVLun, apstDisks, iCount, &stRef);
+}
+
+// Derives the permission to hold from the iHoldOnTime just stored. Time 0 withdraws it in any
+// case. A non-zero time grants it only outside a cluster; a clustered disk keeps the permission it
+// has, so neither a new time nor a switch-on undoes a withdrawal made for the cluster. Caller
+// holds the disk's write lock.
+void UpdateHoldPermission(LPM_DISK_T *pstDisk)
+{
+    if (pstDisk->iHoldOnTime == 0) {
+        pstDisk->bDiskCanBeHoldOn = 0;
+    } else if (LPM_INTF_LockDiskIsCluster(pstDisk) != 1) {
+        pstDisk->bDiskCanBeHoldOn = 1;
+    } else {
+        LPM_HOLDON_LOG(KLS_LOG_DEBUG, "disk{%u} not support to set HoldOn time in cluster.",
+                       pstDisk->uiDiskId);
+    }
 }
 
 }  // namespace
@@ -184,17 +200,7 @@
     }
     MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
     pstDisk->iHoldOnTime = static_cast<uint32_t>(llSeconds * 1000);
-    // Time 0 withdraws the permission in any case. A non-zero time grants it only outside a
-    // cluster; for a clustered disk the new time is already stored at this point and the
-    // permission stays as it was.
-    if (pstDisk->iHoldOnTime == 0) {
-        pstDisk->bDiskCanBeHoldOn = 0;
-    } else if (LPM_INTF_LockDiskIsCluster(pstDisk) != 1) {
-        pstDisk->bDiskCanBeHoldOn = 1;
-    } else {
-        LPM_HOLDON_LOG(KLS_LOG_DEBUG, "disk{%u} not support to set HoldOn time in cluster.",
-                       pstDisk->uiDiskId);
-    }
+    UpdateHoldPermission(pstDisk);
     MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
     LPM_INTF_PingNeedUpdateTaskTime(LPM_PING_TASK_DISK_HOLDON);
     return MPI_RET_OK;
@@ -242,7 +248,7 @@
         const uint32_t uiTime = LPM_HoldOnGetDiskIoPendTime(pstDisk);
         MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
         pstDisk->iHoldOnTime = uiTime;
-        pstDisk->bDiskCanBeHoldOn = uiTime != 0 ? 1 : 0;
+        UpdateHoldPermission(pstDisk);
         pstDisk->iDiskHoldOnInterval = 0;
         // A command hold still in progress is not continued: with time 0 task 5 finds it over at
         // its next run.
@@ -358,7 +364,7 @@
         // iHoldOnTimeForCmd is not cleared, unlike in LPM_INTF_HoldOnExcuteTurnOnPend, so a
         // command hold in progress runs its full time.
         pstDisk->iDiskHoldOnInterval = 0;
-        pstDisk->bDiskCanBeHoldOn = uiTime != 0 ? 1 : 0;
+        UpdateHoldPermission(pstDisk);
         MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
     }
     LPM_UnLockForDisksListRwLock();
